Some widgets end up with no accessible name, or an unreadable one, although the window shows a text for them. An icon-only button or untitled group box ignores its label and its tab. A label that shows only a picture hides a second, readable label, or makes a placeholder character the name. The page of an icon-only tab ignores the tab's tooltip, and a combo box or spin box ignores texts set on its inner field. A source without readable text should pass the search on, with captions still ahead of the widget's own tooltip, so that screen readers and GUI robots find these controls.

The header promises that a widget gets the name the user knows it by, with a label's text and a tab's text ranking ahead of the tooltip. The file comment adds that the first source with non-empty text wins. The code breaks that rule in several places, because a source can end the search with an empty string, and one kind of source can win with text that nobody can read.

The clearest case is `captionOf`. Its button branch ends in `return {}`, and the group box branch returns the title whether or not there is one. A check box without text whose caption is a buddy label therefore never reaches `buddyText`, and an untitled group box used as a tab page never reaches `tabText`. Such a widget gets its tooltip if it has one, and otherwise stays unnamed.

`buddyText` has the same fault in its loop. It returns the text of the first label whose buddy is the widget, even when that text is empty. If one label holds a pixmap and a second holds the words, and the pixmap label comes first, the words are never read.

Rich text adds a subtler problem. `shownText` converts HTML with `toPlainText`, and Qt represents an inline image there as U+FFFC, the object replacement character. That string is not empty, so a picture counts as a successful source. Take a line edit with two buddy labels, first `<img src=":/ara.png">` and then `&Cari:`. Today `shownText` yields one U+FFFC for the first label, and the edit is named with that character. Once the character is replaced by a space and the result simplified, the first label is empty, the loop goes on, and the name is `Cari:`.

I replace the character with a space instead of deleting it, so that `Ad<img src="x.png">Soyad` becomes `Ad Soyad` and the two words do not run together. `simplified` removes any surplus spaces. I do this in `shownText` and not in `buddyText`, because tooltips pass through the same function and can hold images too. Text that `mightBeRichText` rejects takes the same path as before.

For pages, `tabText` reads only the text on the tab bar. When a tab shows just an icon, its tooltip is the text that tells the user what the page is, in the same way as for an icon-only button. I use `tabToolTip` when the tab text is empty. It belongs inside `tabText`, so the tab's tooltip ranks ahead of a label or a tooltip on the page itself. That suits the page, because the tab is what the user sees and clicks.

The last gap concerns the inner field. `controlOf` maps the field of a spin box or combo box to the control, and from then on only the control is asked. An editable combo box whose line edit has the placeholder `Stok kodu`, with no label and no tooltip, gives an empty string today, both for the combo box and for its field. The text is on screen, but the move to the control skips it.

I considered falling back to the original widget when the control yields nothing. That would name the field but leave the combo box itself unnamed, although the header says that the two share one name. Looking the field up from the control gives `Stok kodu` to the combo box, the field and the pop-up list alike. A spin box keeps its `lineEdit()` accessor protected, so I look for a direct `QLineEdit` child, which works for both kinds of control. Restricting the lookup to direct children keeps it away from line edits deeper down, for example in a pop-up.

The field comes last, after the control's caption and tooltip. A combo box that gets its name from its own tooltip today therefore keeps that name even if its field has a placeholder. The control and the field need the same sequence of caption, tooltip and default action's tooltip, so I move that sequence into one helper and call it for each. The default action test simply does not apply to a line edit.

One change can alter a name that exists today. A button without text, or a group box without a title, that has both a buddy label and a tooltip is currently named by the tooltip and will be named by the label. The same goes for an untitled group box that is a tab page with a tooltip. This is the priority that the header already describes, so I accept it. A button whose text or default action's text is non-empty returns from the same tests as before, and so does a group box with a title. The extra cost is a label search through the window for buttons that have no text, which is probably negligible, since windows call this once they are built and again only for controls they add later.

The comments have to follow the behaviour. The remark that a button's search ends in its branch becomes false, as does the plain "first match wins" in `buddyText`, and the description of `tabText` should mention the tooltip. The overview at the top should say that an empty or picture-only source passes the search on, and that the control's field is asked last.

Tests should pin down a text-less `QCheckBox` with both a buddy label and a tooltip, where the label wins, and an untitled group box as a tab page. They should cover a picture label ahead of a text label, once as a pixmap and once as HTML, and a tooltip holding only an image, which should give an empty name when there is no other source. For the inner field I want the `Stok kodu` case checked on the combo box and on its line edit, plus a combo box with its own tooltip that keeps that tooltip as its name.

@@ -2,8 +2,10 @@
  * Walks a widget tree and fills in missing accessible names from what the window shows.
  * giveAccessibleNames asks visibleName about each unnamed widget, and that tries Qt's helper
  * buttons, then moves from an inner field to its control, and then tries the caption, the tooltip
- * and the default action's tooltip. The first source with non-empty text wins, so the order of the
- * tests is their priority. No state is kept between calls.
+ * and the default action's tooltip. When the control has none of these, the same texts of its inner
+ * field are tried. The first source with readable text wins, so the order of the tests is their
+ * priority; a source that is empty or shows only a picture passes the search on to the next one.
+ * No state is kept between calls.
  */
 #include "platform/ui/AccessibleNames.h"
 
@@ -36,22 +38,29 @@
     return out.simplified();
 }
 
-// Tooltips and labels may be rich text; the name is what they show.
+// Tooltips and labels may be rich text; the name is what they show. A picture comes out of
+// toPlainText as U+FFFC, which nobody can read or search for. It counts as a space here, so a text
+// that holds only pictures is empty.
 QString shownText(const QString& text) {
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified()
-                                     : text.simplified();
+    if (!Qt::mightBeRichText(text)) return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return plain.simplified();
 }
 
 QString buddyText(const QWidget* widget) {
     const QWidget* window = widget->window();
     // The whole window is searched, because a label need not share a parent with its buddy. The
-    // first match wins.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == widget) return withoutMnemonic(shownText(label->text()));
+    // first match with readable text wins; a label that shows only a picture is passed over.
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != widget) continue;
+        if (const QString text = withoutMnemonic(shownText(label->text())); !text.isEmpty()) return text;
+    }
     return {};
 }
 
-// The page's text on the tab bar of the tab widget that holds it.
+// The page's text on the tab bar of the tab widget that holds it, or the tab's tooltip when the
+// tab has no text.
 QString tabText(const QWidget* widget) {
     // QTabWidget keeps its pages in an inner QStackedWidget, so a page sits two levels below it.
     // Widgets inside a page do not match.
@@ -59,19 +68,21 @@
     const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
     if (!tabs) return {};
     const int index = tabs->indexOf(const_cast<QWidget*>(widget));
-    return index < 0 ? QString() : withoutMnemonic(tabs->tabText(index));
+    if (index < 0) return {};
+    if (const QString text = withoutMnemonic(tabs->tabText(index)); !text.isEmpty()) return text;
+    return shownText(tabs->tabToolTip(index));
 }
 
 QString captionOf(const QWidget* widget) {
+    // A button without text and a group box without a title go on to the tab and the label below,
+    // which can name them like any other widget.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // A button's search ends in this branch even without a result; visibleName then goes on to
-        // the tooltip.
         if (const QString text = withoutMnemonic(button->text()); !text.isEmpty()) return text;
         if (const auto* tool = qobject_cast<const QToolButton*>(widget); tool && tool->defaultAction())
-            return withoutMnemonic(tool->defaultAction()->text());
-        return {};
+            if (const QString text = withoutMnemonic(tool->defaultAction()->text()); !text.isEmpty()) return text;
     }
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return withoutMnemonic(box->title());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        if (const QString title = withoutMnemonic(box->title()); !title.isEmpty()) return title;
     if (const QString text = tabText(widget); !text.isEmpty()) return text;
     if (const QString text = buddyText(widget); !text.isEmpty()) return text;
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->placeholderText().simplified();
@@ -83,6 +94,23 @@
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)) return p;
     return widget;
+}
+
+// The text field inside a spin box or an editable combo box; null for any other widget. It is
+// looked up as a child, because a spin box keeps the accessor of its field protected.
+const QLineEdit* innerFieldOf(const QWidget* control) {
+    if (!qobject_cast<const QAbstractSpinBox*>(control) && !qobject_cast<const QComboBox*>(control))
+        return nullptr;
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of this one widget or, failing that, its tooltip or its default action's tooltip.
+QString captionOrHint(const QWidget* widget) {
+    if (const QString caption = captionOf(widget); !caption.isEmpty()) return caption;
+    if (const QString hint = shownText(widget->toolTip()); !hint.isEmpty()) return hint;
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget); tool && tool->defaultAction())
+        return shownText(tool->defaultAction()->toolTip());
+    return {};
 }
 
 // Qt's own helper buttons show only a sign; they are named by what they do.
@@ -102,11 +130,11 @@
     const QWidget* control = controlOf(widget);
     // An inner field repeats the name already set on its control instead of deriving a second one.
     if (control != widget && !control->accessibleName().isEmpty()) return control->accessibleName();
-    if (const QString caption = captionOf(control); !caption.isEmpty()) return caption;
-    if (const QString hint = shownText(control->toolTip()); !hint.isEmpty()) return hint;
-    if (const auto* tool = qobject_cast<const QToolButton*>(control); tool && tool->defaultAction())
-        return shownText(tool->defaultAction()->toolTip());
-    return {};
+    if (const QString name = captionOrHint(control); !name.isEmpty()) return name;
+    // The control says nothing itself, so a label, placeholder or tooltip set on its field names
+    // both of them.
+    const QLineEdit* field = innerFieldOf(control);
+    return field ? captionOrHint(field) : QString();
 }
 
 void giveAccessibleNames(QWidget* root) {
